The view controller tests leave several documented behaviours of containers unchecked. Nothing looks at what a pop returns, at selecting a tab by a valid index, or at a stack or tab controller that changes behind a hidden window. Moving a plain child from one container, or from its presenter, to another is not covered, nor is the refusal to nest a controller below its own descendants. The bar is also not checked when a controller's title is set after its item's title. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The existing cases follow the appearance callbacks closely, but they say little about the other things that the container classes promise. `UINavigationController`, `UITabBarController` and `UIViewController` document return values, selection by index, refusals and changes of parent in their headers. A regression in one of those could leave the callback order of the present cases intact, and the tests would still pass. I want each of these promises to have a check that fails when it is broken.

The first gap is the result of `popViewController`. The deed "Stack pops" calls it, but the fixture discards what it returns, so only the callbacks and the controllers on screen are compared. Suppose the pop always returned null. With C on top of B, the story would still read "C↘ B↗ C↓ B↑", and every present check would pass. With a direct call, the same defect fails, because the result must be equal to `screen("C")`.

The end of the push and pop test is a good place for this, because the stack holds just A after "Stack unwinds". I can therefore ask for the null answer first, when only the root is there, and then push B and C and pop once. After that pop, C has no parent and `topViewController` is B. The setup uses the list form of `does`, which clears the story, so the comparison covers the pop alone.

The same spot suits the lookup of the navigation controller. The header says that `navigationController` finds the nearest one among the parents, and that makes a difference only when there is a parent in between. I add a child named Part to B and expect Part to find the stack through B. The stack itself must answer null, because it has no parent. An implementation that looked only at the direct parent would fail the first of these two expectations.

Tabs need a separate test. The lines before the hand-made container test only show that `selectedIndex` is 0 at the end, which says nothing about a change to a valid index. In the new test I set index 1 before the window shows Tabs, so B must be the tab that appears. C must not have a view yet, which I check with `viewIfLoaded`, because `view` would create one.

Selecting index 2 while Tabs is on screen then gives a precise expectation. The header says that the incoming screen is told first that it will appear, then the outgoing one is told both halves of its disappearance, and last the incoming one that it did appear. For B and C this gives "C* C↗ B↘ B↓ C↑", where the star marks the first load of C. I compare the whole string, since a looser check for the selected controller would miss a wrong order.

Navigation behind a hidden window is the next gap. A stack can be changed while nothing is visible, and the callbacks must then wait until the window returns. The new stack test hides the window, pushes B, and expects only "B*" with no controller on screen. When the window returns, the story must be "Stack↗ B↗ B↑ Stack↑", so A is not mentioned, although it was on top when the window went away. A pop afterwards has to read like any other pop.

I do the same for the tab controller, but with a tab whose view exists already. C is selected when the window hides, and I select B by index meanwhile. B loaded its view when the window first showed Tabs, so this selection must tell nothing at all. The return then reads "Tabs↗ B↗ B↑ Tabs↑". Together the two cases separate loading a view, which may happen off screen, from appearance, which may not.

For moves between containers, I use plain controllers named Left, Right and Child rather than stacks. A stack also shows the next controller when one leaves, and the order of those calls during a move is not spelled out in the header. With plain containers the expectation follows from two documented rules: adding takes the controller from its previous parent, and a controller that is removed while shown disappears first. Left is the window's root here, and Right is not on screen.

In that setup Child has appeared inside Left, so moving it to Right must tell "Child↘ Child↓" and leave only Left on screen. I also compare both lists of children and the parent pointer, because each side of the relation could go wrong separately. If the old parent kept its entry, for example, the callbacks could still look right. The check that Left has no children catches that case.

Adding also takes a controller from its presenter, so the test lets Left present Child and then adds Child to Right. I check that neither side still refers to the presentation and that Right is the parent. I leave the callbacks of this step uncompared. Left probably reappears at that moment, but the header gives no exact order for the combination, and a test should not fix an order that nobody has promised.

The refusal of cycles needs more than one level. With Left above Right above Child, adding Right to Child and adding Left to Child must both throw `std::invalid_argument`. The first case could be caught by comparing the direct parent, while the second needs a walk up the chain. Afterwards I check that the hierarchy is as it was, so that a refusal made only after links have changed is noticed. The exception type is the reason for including `<stdexcept>`.

The bar test gets the last gap. At present it sets the navigation item's title to "Second" and reads the bar once, so it covers only the direction in which the item differs from the controller. The header says that `setTitle` also sets the title of the items. After `b->setTitle("Third")`, the bar must therefore change from "Second" to "Third", and a tab bar item requested only then must start with "Third". The tab button must keep "Shop", because that is the title of Stack's own item.

At the end of that test I pop B and expect the bar to read "First" with no back button, which shows that the bar follows the controller that is left on top. The bar is now read in three places, so a small lambda, `barTitle`, replaces the long lookup, and the existing "Second" expectation goes through the same lookup as before. I also bring the opening comment up to date with the new subjects. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,10 +1,13 @@
 /*
  * Checks the appearance callbacks and on-screen state of view controllers through several cases.
- * They cover navigation pushes and pops, tab switches, a hand-made container with unbalanced
- * appearance calls, navigation started inside callbacks, controllers dying while still linked, the
- * responder chain, and bar titles and content frames. Each test speaks in the fixture's deeds and
- * compares the story's short lines.
+ * They cover navigation pushes and pops, tab switches by tap and by index, a hand-made container
+ * with unbalanced appearance calls, moves from one container to another, navigation started inside
+ * callbacks or behind a hidden window, controllers dying while still linked, the responder chain,
+ * and bar titles and content frames. Each test speaks in the fixture's deeds and compares the
+ * story's short lines.
  */
+#include <stdexcept>
+
 #include "tests/platform/uikit/ViewControllerFixture.h"
 
 namespace platform {
@@ -41,6 +44,17 @@
         {"Stack pushes A", "", "C Stack"},
         {"Stack unwinds", "C↘ A↗ C↓ A↑", "A Stack"}});
   EXPECT_THAT(stack->viewControllers(), ElementsAre(screen("A")));
+  // A pop answers with the controller that left, or with null when only the root is there.
+  EXPECT_FALSE(stack->popViewController(true));
+  does({"Stack pushes B", "Stack pushes C"});
+  EXPECT_EQ(stack->popViewController(true), screen("C"));
+  EXPECT_EQ(told(), "C↘ B↗ C↓ B↑");
+  EXPECT_FALSE(screen("C")->parentViewController());
+  EXPECT_EQ(stack->topViewController(), screen("B"));
+  // The navigation controller is found through a parent in between; the stack itself has none.
+  screen("B")->addChildViewController(screen("Part"));
+  EXPECT_EQ(screen("Part")->navigationController(), stack.get());
+  EXPECT_FALSE(stack->navigationController());
 }
 
 TEST_F(ViewControllerTest, TabsChangeByTaps) {
@@ -62,6 +76,25 @@
   EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
+TEST_F(ViewControllerTest, TabsChangeByIndex) {
+  const auto tabs = screen<UITabBarController>("Tabs");
+  tabs->setViewControllers({screen("A"), screen("B"), screen("C")});
+  // Selected before the window shows, B is the tab that appears; C has no view until its turn.
+  tabs->setSelectedIndex(1);
+  does({"window shows Tabs"});
+  EXPECT_EQ(seen(), "B Tabs");
+  EXPECT_EQ(tabs->selectedViewController(), screen("B"));
+  EXPECT_FALSE(screen("C")->viewIfLoaded());
+  tabs->setSelectedIndex(2);
+  EXPECT_EQ(told(), "C* C↗ B↘ B↓ C↑");
+  EXPECT_EQ(seen(), "C Tabs");
+  // Behind a hidden window the selection changes silently, and the return tells of B alone.
+  goes({{"window hides", "Tabs↘ C↘ C↓ Tabs↓", ""}});
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(told(), "");
+  goes({{"window returns", "Tabs↗ B↗ B↑ Tabs↑", "B Tabs"}});
+}
+
 TEST_F(ViewControllerTest, AnAppsOwnContainerAndUnbalancedCalls) {
   const auto outer = screen("Outer"), inner = screen("Inner");
   does({"window shows Outer"});
@@ -90,6 +123,41 @@
   // Leaving its parent while on screen makes it disappear.
   EXPECT_EQ(told(), "Inner↘ Inner↓");
   EXPECT_THAT(outer->childViewControllers(), IsEmpty());
+}
+
+TEST_F(ViewControllerTest, AChildMovesToAnotherContainer) {
+  const auto left = screen("Left"), right = screen("Right"), child = screen("Child");
+  does({"window shows Left"});
+  left->addChildViewController(child);
+  child->beginAppearanceTransition(true, false);
+  left->view()->addSubview(child->view());
+  child->endAppearanceTransition();
+  EXPECT_EQ(told(), "Child* Child↗ Child↑");
+  EXPECT_EQ(seen(), "Child Left");
+  // Right is not on screen, so the move makes Child disappear.
+  right->addChildViewController(child);
+  EXPECT_EQ(told(), "Child↘ Child↓");
+  EXPECT_EQ(seen(), "Left");
+  EXPECT_EQ(child->parentViewController(), right.get());
+  EXPECT_THAT(left->childViewControllers(), IsEmpty());
+  EXPECT_THAT(right->childViewControllers(), ElementsAre(child));
+
+  // A presenter loses the controller to a new parent just as a parent does.
+  child->removeFromParentViewController();
+  does({"Left presents Child"});
+  EXPECT_EQ(left->presentedViewController(), child);
+  right->addChildViewController(child);
+  EXPECT_FALSE(left->presentedViewController());
+  EXPECT_FALSE(child->presentingViewController());
+  EXPECT_EQ(child->parentViewController(), right.get());
+
+  // Neither its parent nor its grandparent can go below Child, and the refusal changes nothing.
+  left->addChildViewController(right);
+  EXPECT_THROW(child->addChildViewController(right), std::invalid_argument);
+  EXPECT_THROW(child->addChildViewController(left), std::invalid_argument);
+  EXPECT_FALSE(left->parentViewController());
+  EXPECT_EQ(right->parentViewController(), left.get());
+  EXPECT_THAT(child->childViewControllers(), IsEmpty());
 }
 
 TEST_F(ViewControllerTest, NavigationFromWithinTheCalls) {
@@ -100,6 +168,15 @@
   story.reactions["C↑"] = [&] { does("Stack pops"); };
   goes({{"window shows Stack", "A* Stack* Stack↗ A↗ B* A↘ B↗ A↓ B↑ Stack↑", "B Stack"},
         {"Stack pushes C", "C* B↘ C↗ B↓ C↑ C↘ B↗ C↓ B↑", "B Stack"}});
+}
+
+TEST_F(ViewControllerTest, NavigationBehindAHiddenWindow) {
+  does({"Stack pushes A", "window shows Stack"});
+  // B only loads while the window is hidden, and appears in A's place when it returns.
+  goes({{"window hides", "Stack↘ A↘ A↓ Stack↓", ""},
+        {"Stack pushes B", "B*", ""},
+        {"window returns", "Stack↗ B↗ B↑ Stack↑", "B Stack"},
+        {"Stack pops", "B↘ A↗ B↓ A↑", "A Stack"}});
 }
 
 TEST_F(ViewControllerTest, DeathsLeaveNothingDangling) {
@@ -165,7 +242,14 @@
   // Setting the navigation item's title leaves the controller's title as it was.
   EXPECT_EQ(b->title(), "B");
   EXPECT_EQ(textOf("_UIButtonBarButton"), "First");
-  EXPECT_EQ(find(*find(*window, "UINavigationBar"), "UILabel")->accessibilityLabel(), "Second");
+  const auto barTitle = [&] {
+    return find(*find(*window, "UINavigationBar"), "UILabel")->accessibilityLabel();
+  };
+  EXPECT_EQ(barTitle(), "Second");
+  // The controller's title, set later, replaces its item's, and an item made after that has it too.
+  b->setTitle("Third");
+  EXPECT_EQ(barTitle(), "Third");
+  EXPECT_EQ(b->tabBarItem()->title(), "Third");
   EXPECT_EQ(textOf("UITabBarButton"), "Shop");
 
   const auto resized = [&](double width, double height) {
@@ -184,6 +268,10 @@
   does("B dismisses");
   // After dismissal B gets its old frame back at the restored 390 by 844.
   EXPECT_EQ(b->view()->frame(), CGRectMake(0, 91, 390, 844 - 91 - 83));
+  // With B gone the bar shows the root's title and no way back.
+  does("Stack pops");
+  EXPECT_EQ(barTitle(), "First");
+  EXPECT_EQ(textOf("_UIButtonBarButton"), "none");
 }
 
 }  // namespace
